When the database reader fuzz target hits a failed check, it aborts without a word. All the checks end in the same bare abort, so the crash does not tell which expectation was violated or which record was at fault. If reading the bytes in pieces gives other records than reading them whole, nothing tells where the two results part or how the bytes were cut. A failure should explain itself on stderr, readably even when fields hold control bytes. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

Today `require` takes only a condition and calls `std::abort()` when it is false. Every check in `LLVMFuzzerTestOneInput` goes through it: the record count, the three field lengths, the test for empty fields and the comparison of the two scans. When one of them fails, the process dies at the same statement with no text of its own. A symbolised stack may give the calling line, but it does not give the values, and those are what I need to start on a scanner bug.

The comparison is the worst case. `require(scan(bytes, pieces) == whole)` reduces two vectors of records to one `bool`, and the result of the second scan is a temporary that `require` never sees. The sizes in `pieces` are lost as well, although they are exactly what distinguishes the failing scan from the good one. To find the first wrong record, I would have to rerun the input in a debugger or write throwaway printing code.

I give `require` a text that names the check and an optional pointer to the record concerned. A macro that stringifies the condition would be shorter, but it would show only the expression and not the record, and the file has no macros so far. Throwing an exception with a message would change how a failure ends, so I keep `std::abort()` as the last step. `require` now has to know `Fields`, so it moves below that struct, next to the function that prints a record.

Fields come from arbitrary bytes, so printing them raw would be a mistake: a control byte could garble the terminal, and a NUL would disappear from view. I print each field's length, then its bytes, with blanks, backslashes and anything outside printable ASCII as a two-digit `\xNN`. Blanks are escaped too, because a trailing blank is easy to miss and may be the very difference I am looking for. The test for a plain character is a range from above `' '` to `'~'`, which gives the same answer whether `char` is signed or not, and the conversion to `unsigned char` keeps a high byte at two digits.

For the comparison I keep the second result in `cut` and compare once. If the vectors differ, `print_difference` lists the read sizes and walks both vectors to the first index at which they disagree. One vector may simply be shorter, so the loop checks both sizes before it indexes, and a record is printed only from a vector that has one at that index. The two record counts are always in the message, which explains why one side may be absent.

Take a scanner that wrongly returned a 22-byte name. `kNameLimit` is 20, so the check allows 21 bytes. The present code aborts silently. The new code writes `check failed: name within its limit + 1`, then `record:` and the three fields, the first of them starting with `22 bytes:`, and then it aborts.

Now suppose that the whole scan gives two records and the scan in pieces of 3 and 7 bytes gives only the first of them. At present that is again a silent abort. With the change, stderr shows `read sizes, cycled: 3 7`, then `record 1 differs; 2 records read whole, 1 in pieces`, with the index counted from 0. After that come the fields of the second record under `read whole`, and finally the name of the failed check. There is no `read in pieces` block, because that scan has no record 1.

The conditions stay as they are, and the printing happens only after one of them has failed, so a passing input writes nothing and still returns 0. I write to `stderr` because it is unbuffered by default, so the text is out before `std::abort()`, which need not flush streams. What deserves a trial run is a deliberately falsified limit and a deliberately altered `cut`: each should end in an abort preceded by its explanation, while ordinary inputs remain silent.

@@ -1,5 +1,6 @@
 // Any bytes as a database file: at most 100 records, every field kept within one byte over
 // its limit, and the same records however the bytes are cut into reads.
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,32 @@
 
 using namespace addressbook;
 
-void require(bool condition) {
-  if (!condition) std::abort();
-}
-
 struct Fields {
   std::string name, address, phone;
   bool operator==(const Fields&) const = default;
 };
+
+// Prints name, address and phone to stderr, one a line; blanks, backslashes and bytes that
+// are not printable ASCII come out as \xNN.
+void print_record(const char* title, const Fields& record) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const std::string* field : {&record.name, &record.address, &record.phone}) {
+    std::fprintf(stderr, "  %zu bytes: ", field->size());
+    for (const char byte : *field) {
+      const bool plain = byte > ' ' && byte <= '~' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Aborts when the condition is false, after naming the check and the record it was about.
+void require(bool condition, const char* check, const Fields* record = nullptr) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", check);
+  if (record) print_record("record", *record);
+  std::abort();
+}
 
 // Feeds the bytes in pieces of the given sizes (cycled), as reads of a file would.
 std::vector<Fields> scan(std::string_view bytes, const std::vector<std::size_t>& pieces) {
@@ -46,6 +65,19 @@
   return records;
 }
 
+// Prints how the bytes were cut and the first record on which the two scans disagree.
+void print_difference(const std::vector<Fields>& whole, const std::vector<Fields>& cut,
+                      const std::vector<std::size_t>& pieces) {
+  std::fputs("read sizes, cycled:", stderr);
+  for (const std::size_t size : pieces) std::fprintf(stderr, " %zu", size);
+  std::size_t index = 0;
+  while (index < whole.size() && index < cut.size() && whole[index] == cut[index]) ++index;
+  std::fprintf(stderr, "\nrecord %zu differs; %zu records read whole, %zu in pieces\n", index,
+               whole.size(), cut.size());
+  if (index < whole.size()) print_record("read whole", whole[index]);
+  if (index < cut.size()) print_record("read in pieces", cut[index]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +90,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + offset, size - offset);
 
   const std::vector<Fields> whole = scan(bytes, {bytes.size() + 1});
-  require(whole.size() <= kMaxEntries);
+  require(whole.size() <= kMaxEntries, "at most kMaxEntries records");
   for (const Fields& record : whole) {
-    require(record.name.size() <= kNameLimit + 1);
-    require(record.address.size() <= kAddressLimit + 1);
-    require(record.phone.size() <= kPhoneTextLimit + 1);
-    require(!record.name.empty() && !record.address.empty() && !record.phone.empty());
+    require(record.name.size() <= kNameLimit + 1, "name within its limit + 1", &record);
+    require(record.address.size() <= kAddressLimit + 1, "address within its limit + 1", &record);
+    require(record.phone.size() <= kPhoneTextLimit + 1, "phone within its limit + 1", &record);
+    require(!record.name.empty() && !record.address.empty() && !record.phone.empty(),
+            "no field empty", &record);
   }
-  require(scan(bytes, pieces) == whole);
+  const std::vector<Fields> cut = scan(bytes, pieces);
+  const bool same = cut == whole;
+  if (!same) print_difference(whole, cut, pieces);
+  require(same, "same records however the bytes are cut into reads");
   return 0;
 }
